The main window tests change the language and the pet's size in one direction only. They go from English to Japanese and from the starting size to a bigger one. A title, a tray label or a stored size that sticks after the first change would go unnoticed. The tests should also take both choices back. English chosen again has to return the pet and reminder titles and, where a panel is running, the tray's Exit entry. A smaller size has to reach the settings file and the label. Settings without a stored size should count as not saved yet.

The language test makes one choice. It finds the language menu, checks that it shows "en", clicks it, closes the list with Escape and presses Down. After that it looks for the Japanese pet title, the Japanese reminder title and, with a panel, the Japanese tray label. The size test is similar: one click near the right end of the slider, one stored value above 1.5, one label. Both stop at the first change.

A first change is the easy half. A program that applies a translation over the startup texts, but keeps the startup texts as a special case, passes all of this and still leaves Japanese titles behind when English is chosen again. The same goes for a size that is only ever stored when it grows. I have no sign that the program does either, but these checks could not tell.

The way back for the language is one press of Up. The test already relies on one step down from English landing on Japanese, so one step up from Japanese lands on English. I do not go on to a third language, because I would have to assume its place in the list and its exact window titles, and neither follows from what the test already establishes.

Doing this in the same test, instead of a second one, saves another start of the program, the bus and the panel. It also keeps the sequence honest, because the return only means something after the Japanese texts have really been seen. The price is that the test grows, so the steps it now needs twice have to move into functions.

Those steps are reading where the menu is, and the click, Escape and arrow key with their pauses. I make them `language_menu` and `step_language`, with the key as a parameter. The 700 ms and 300 ms pauses, the cut to whole pixels and the order of the keys stay as they are. If the page answers a box centre of x 312.5 and y 200, both the present lines and the new function send the pointer to 312 200.

The position cannot be reused for the second step. Japanese texts may have other widths and line breaks, so the menu may have moved, and the script scrolls it into view before measuring anyway. I therefore ask the page again. Asking twice under the name "where" is safe, because `ScriptFolder::request` removes an earlier result of the same name before it writes the new request.

There is also a question of timing. The X server can report the new pet title before the main page has redrawn its own menu, and a step taken then might start from the wrong entry. So the second step waits until the menu itself says "ja". This also adds a small check of its own: the menu shows the language that was chosen.

The log needs care on the way back. The line saying that `set_locale` succeeded reads the same for both choices, so a plain `wait_for_log` would be satisfied by the first entry. I count the entries before pressing Up and wait for the count to grow. I compare with that count and not with a fixed 2, because the program may also set a language for itself at a first start, and I do not want to depend on whether it does.

For the titles, the English pet title "Pembly Nook Pet" is already part of the test, so I can expect it again. The English reminder title is not written down there. Instead of guessing it, I read it before the first step and expect the same text at the end. That ties the check to what matters, namely that the choice is undone. Both titles are polled on the way back, since the two windows need not be retitled at the same moment.

The tray needs the same treatment in both directions. Today the Japanese check wraps `tray_menu` in a second wait, because `tray_menu` returns as soon as it has any layout, and that may still be the old one. I turn this wait into `tray_menu_with`, which takes the label and returns the last text read. With "終了" it does what the present lines do, and the test then checks the returned text, so a menu that never turns Japanese still fails with its text in the message. With "'Exit'" it serves the return, where I also expect "終了" to be gone. Without a panel both parts are left out.

For the size, the return is a click at 0.05 of the slider's width after the one at 0.95. I do not know the slider's lower limit from the test, so I expect no fixed number, only a stored value above 0 and below the previous one. If the first click stores 1.9, the label must read "Display size 190%". If the second then stores 0.6, that passes as smaller, and the label must read "Display size 60%". If the file kept 1.9, the wait would run out after 10 seconds and fail with both values in the message. As with the first click, I expect exactly one more `set_pet_scale` entry, so the count goes to 2.

Reading the settings file has a weak spot that is worth mending now that it happens for two clicks. The present lines index a const `Json` with "petScale" after checking only that it is an object. If the file is `{"locale":"en"}`, that key is absent, and indexing a const value with an absent key is undefined in this library. The log entry probably comes after the file is written, so this may rarely matter, but the wait exists because the order is not guaranteed. The new `stored_scale` asks `contains` first and gives 0 for such a file, so the round simply counts as not saved yet. Text that does not parse still gives 0, because `contains` is false for a discarded value.

The label's rounding moves into a small lambda, `size_label`, so that both sizes are compared in the same way. The reason for `lround` still holds: 2.3 * 100 lies slightly below 230, and a plain cast would give 229. The expected text for the first size is unchanged, and so is the threshold of 1.5.

What the tests should pin down afterwards is that each choice arrives everywhere it did before and can then be undone. The Japanese titles and the bigger size are still checked first, so the return cannot pass merely because nothing ever changed. I also save one screenshot for each return, next to the existing ones and under new file names, so that the earlier pictures are not overwritten.

@@ -1,5 +1,5 @@
 // The main window of the real program, used as a person would: the language chosen
-// in it reaches the other windows' titles.
+// in it reaches the other windows' titles, and a choice taken back is undone there too.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -61,9 +61,53 @@
     return layout;
 }
 
+// The same text, asked for again until it holds `label`, since tray_menu returns as soon as it has
+// any layout, which may still be in the language before. The last text read is returned even when
+// the label never came, so the callers check it and can print it.
+std::string tray_menu_with(const std::string& label, const e2e::SessionBus& bus, const e2e::XSession& session) {
+    std::string menu;
+    session.wait_until(
+        [&] {
+            menu = tray_menu(bus, session);
+            return menu.find(label) != std::string::npos;
+        },
+        15s);
+    return menu;
+}
+
+// The middle of the language menu and the language it shows; null when the page gives no usable
+// answer within 20 seconds.
+Json language_menu(const e2e::XSession& session, const e2e::ScriptFolder& scripts) {
+    scripts.request("where", "main", kWhereIsTheLanguageMenu);
+    if (!session.wait_until([&] { return std::filesystem::exists(scripts.result_path("where")); }, 20s)) return {};
+    // A result that does not parse becomes a discarded value instead of an exception, and
+    // contains() is false for it.
+    const Json where = Json::parse(scripts.result("where"), nullptr, false);
+    return where.contains("ok") ? where["ok"] : Json();
+}
+
+// Clicks the menu (it opens), closes it again, and steps to a neighbouring language with `key`,
+// Down or Up. True means only that xdotool ran without error.
+bool step_language(const e2e::XSession& session, const std::string& window_id, const Json& menu, const std::string& key) {
+    const std::string display = "DISPLAY=" + session.display() + " ";
+    // The page's coordinates are passed on as window coordinates, cut to whole pixels (312.5
+    // becomes 312). This holds as long as the page fills the window from its top left corner and
+    // one page pixel is one screen pixel.
+    const std::string at = std::to_string(static_cast<int>(menu["x"].get<double>())) + " " +
+                           std::to_string(static_cast<int>(menu["y"].get<double>()));
+    if (std::system((display + "xdotool mousemove --window " + window_id + " " + at + " click 1").c_str()) != 0) return false;
+    std::this_thread::sleep_for(700ms);
+    // Escape closes the opened list but leaves the keyboard focus on the menu, so the key that
+    // follows changes its value by one step. The pauses give the list time to open and close; a
+    // key sent too early would act on the wrong state.
+    if (std::system((display + "xdotool key Escape").c_str()) != 0) return false;
+    std::this_thread::sleep_for(300ms);
+    return std::system((display + "xdotool key " + key).c_str()) == 0;
+}
+
 // No settings are written beforehand, so the program starts in its default language. That has to
 // be English, both for the first title and menu checks and for a single step down the language
-// menu to land on Japanese.
+// menu to land on Japanese. A single step up then leads back to English.
 TEST(MainWindow, ChoosingALanguageRetitlesTheOtherWindowsAndTheTray) {
     e2e::XSession session;
     if (!session.ready()) GTEST_SKIP() << "Xvfb could not be started";
@@ -104,30 +148,13 @@
     std::this_thread::sleep_for(1s);
     (void)session.screenshot(main->id, artifacts / "main-window-en.png");
 
-    scripts.request("where", "main", kWhereIsTheLanguageMenu);
-    ASSERT_TRUE(session.wait_until([&] { return std::filesystem::exists(scripts.result_path("where")); }, 20s));
-    const Json where = Json::parse(scripts.result("where"), nullptr, false);
-    // A result that does not parse becomes a discarded value instead of an exception, and
-    // contains() is false for it. This check must come before the reads of where["ok"], because
-    // indexing a const Json with an absent key is undefined.
-    ASSERT_TRUE(where.contains("ok")) << scripts.result("where");
-    EXPECT_EQ(where["ok"]["value"], "en");
-
-    // Click the menu (it opens), close it again, and step to the next language.
-    const std::string display = "DISPLAY=" + session.display() + " ";
-    // The page's coordinates are passed on as window coordinates, cut to whole pixels (312.5
-    // becomes 312). This holds as long as the page fills the window from its top left corner and
-    // one page pixel is one screen pixel.
-    const std::string at = std::to_string(static_cast<int>(where["ok"]["x"].get<double>())) + " " +
-                           std::to_string(static_cast<int>(where["ok"]["y"].get<double>()));
-    ASSERT_EQ(std::system((display + "xdotool mousemove --window " + main->id + " " + at + " click 1").c_str()), 0);
-    std::this_thread::sleep_for(700ms);
-    // Escape closes the opened list but leaves the keyboard focus on the menu, so the Down key
-    // that follows changes its value by one step. The pauses give the list time to open and close;
-    // a key sent too early would act on the wrong state.
-    ASSERT_EQ(std::system((display + "xdotool key Escape").c_str()), 0);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(std::system((display + "xdotool key Down").c_str()), 0);
+    // The reminder's title before any choice, which the way back has to bring again.
+    const auto reminder = session.window_labelled("reminder");
+    ASSERT_TRUE(reminder.has_value());
+    const Json english_menu = language_menu(session, scripts);
+    ASSERT_TRUE(english_menu.is_object()) << scripts.result("where");
+    EXPECT_EQ(english_menu["value"], "en");
+    ASSERT_TRUE(step_language(session, main->id, english_menu, "Down"));
 
     EXPECT_TRUE(session.wait_for_log("window `main` invoked `set_locale`: ok", 15s)) << session.program_log();
     // The log line above only says that the command returned, so the title is polled until the X
@@ -136,17 +163,8 @@
         << session.window_labelled("pet")->title;
     EXPECT_EQ(session.window_labelled("reminder")->title, "Pembly Nookのリマインダー");
     if (panel) {
-        std::string menu;
-        EXPECT_TRUE(session.wait_until(
-            [&] {
-                // tray_menu returns as soon as it has any layout, which may still be the English
-                // one, hence this second wait around it. The text is kept outside the lambda for
-                // the failure message and for the check that the old label is gone.
-                menu = tray_menu(*bus, session);
-                return menu.find("終了") != std::string::npos;
-            },
-            15s))
-            << menu;
+        const auto menu = tray_menu_with("終了", *bus, session);
+        EXPECT_NE(menu.find("終了"), std::string::npos) << menu;
         EXPECT_EQ(menu.find("'Exit'"), std::string::npos) << menu;
     } else {
         std::cout << "no panel on this desktop: the tray's texts were not read\n";
@@ -155,6 +173,33 @@
     if (!session.screenshot(main->id, artifacts / "main-window-ja.png")) {
         std::cout << "no screenshot: ImageMagick or xwd missing\n";
     }
+
+    // The way back. The menu is measured anew, since the Japanese texts may have moved it, and the
+    // step waits until the menu itself shows Japanese, so that it starts from there.
+    Json japanese_menu;
+    ASSERT_TRUE(session.wait_until(
+        [&] {
+            japanese_menu = language_menu(session, scripts);
+            return japanese_menu.is_object() && japanese_menu["value"] == "ja";
+        },
+        15s))
+        << japanese_menu.dump();
+    // The log line reads the same for both choices, so a new one is told by the count.
+    const std::string chosen = "window `main` invoked `set_locale`: ok";
+    const auto chosen_before = session.log_count(chosen);
+    ASSERT_TRUE(step_language(session, main->id, japanese_menu, "Up"));
+    EXPECT_TRUE(session.wait_until([&] { return session.log_count(chosen) > chosen_before; }, 15s)) << session.program_log();
+    EXPECT_TRUE(session.wait_until([&] { return session.window_labelled("pet")->title == "Pembly Nook Pet"; }, 15s))
+        << session.window_labelled("pet")->title;
+    EXPECT_TRUE(session.wait_until([&] { return session.window_labelled("reminder")->title == reminder->title; }, 15s))
+        << session.window_labelled("reminder")->title;
+    if (panel) {
+        const auto menu = tray_menu_with("'Exit'", *bus, session);
+        EXPECT_NE(menu.find("'Exit'"), std::string::npos) << menu;
+        EXPECT_EQ(menu.find("終了"), std::string::npos) << menu;
+    }
+    std::this_thread::sleep_for(1s);
+    (void)session.screenshot(main->id, artifacts / "main-window-en-again.png");
 }
 
 // Where a control of the main window is, and what the window says about the pet; the
@@ -267,24 +312,49 @@
         session.wait_until([&] { return session.log_count("window `main` invoked `set_pet_scale`: ok") == 1; }, 10s))
         << session.program_log();
     const auto settings_file = session.home() / ".local/share/com.pemblynook.zorvy/settings.json";
+    const auto stored_scale = [&] {
+        // The file is opened anew at each call, as the program may write it at any time. Text that
+        // does not parse counts as 0, and so does a file without a size, so a wait goes on.
+        std::ifstream in(settings_file);
+        const Json settings = Json::parse(in, nullptr, false);
+        if (!settings.contains("petScale") || !settings["petScale"].is_number()) return 0.0;
+        return settings["petScale"].get<double>();
+    };
+    const char* const read_label = "return document.querySelector('[data-section=\"pet\"] label span').textContent;";
+    // Rounding matters here: 2.3 * 100 is slightly below 230 in binary floating point, and a plain
+    // cast would give 229.
+    const auto size_label = [](double scale) {
+        return "Display size " + std::to_string(static_cast<int>(std::lround(scale * 100))) + "%";
+    };
     double stored = 0;
     EXPECT_TRUE(session.wait_until(
         [&] {
-            // The file is opened anew in each round, as the program may write it at any time. Text
-            // that does not parse counts as 0, so the wait goes on.
-            std::ifstream in(settings_file);
-            const Json settings = Json::parse(in, nullptr, false);
-            stored = settings.is_object() && settings["petScale"].is_number() ? settings["petScale"].get<double>() : 0;
+            stored = stored_scale();
             return stored > 1.5;
         },
         10s))
         << stored;
-    const Json label = window.ask("return document.querySelector('[data-section=\"pet\"] label span').textContent;");
-    // Rounding matters here: 2.3 * 100 is slightly below 230 in binary floating point, and a plain
-    // cast would give 229.
-    EXPECT_EQ(label, "Display size " + std::to_string(static_cast<int>(std::lround(stored * 100))) + "%");
+    EXPECT_EQ(window.ask(read_label), size_label(stored));
     std::this_thread::sleep_for(500ms);
     (void)session.screenshot(main->id, artifacts / "main-window-pet-resized.png");
+
+    // Near the left end: a smaller pet again. The slider's lower limit is not assumed here, only
+    // that the new size is below the one before.
+    const double bigger = stored;
+    ASSERT_TRUE(window.click("pet-scale", 0.05));
+    EXPECT_TRUE(
+        session.wait_until([&] { return session.log_count("window `main` invoked `set_pet_scale`: ok") == 2; }, 10s))
+        << session.program_log();
+    EXPECT_TRUE(session.wait_until(
+        [&] {
+            stored = stored_scale();
+            return stored > 0 && stored < bigger;
+        },
+        10s))
+        << stored << " after " << bigger;
+    EXPECT_EQ(window.ask(read_label), size_label(stored));
+    std::this_thread::sleep_for(500ms);
+    (void)session.screenshot(main->id, artifacts / "main-window-pet-smaller.png");
 }
 
 // What a new user reads in the window: the texts of the page, for the test to look for
